The gauge suborder tests mostly use comfortable mid-range values, so a gauge that vanished at zero, or a rule that is off by one at its limit, could pass unnoticed. Please add cases for consumed HP, MP and DP at zero, the player's target bit alone, an immediate companion HP change, a gain of exactly one level, and a companion panel with zero HP and a clear turn flag. Also cover an HP change whose separate value leaves nothing or one point, and one with nothing to show. The comment calling show_dp's second number a maximum is wrong and should be corrected.

These tests compare the recorded commands as text, so they catch a swapped number or a wrong time well. They are weaker where a suborder has to decide whether to show something at all. Such a decision is only pinned by inputs close to its limit, and several of the present inputs lie far from it. I want to add inputs at those limits and leave every existing expectation as it is.

The consumed values are the clearest example. show_consumed_t marks a value as unset with NaN or the smallest int, so 0 is an ordinary value that has to be shown. The MP case uses 3 of 7 and the DP case uses 7.9. A check such as "show MP when it is not 0" would satisfy both, and would then leave the gauge at its old reading when a use spends the last point. With mp at 0 and max_mp at 7, the expected line is "show_mp 0 0.000000 7.000000" at 1.0 seconds, and such a check would fail.

I give HP, MP and DP at zero a case each instead of filling all three in one suborder. One combined case would also fix the order in which the three gauges are pushed, which is a different question and not one I want to settle by accident. I leave TP out of the zero cases, because its command also restarts the hunger mark's motion on request, and whether an empty gauge should do that still has to be checked.

The zero DP line reads "show_dp 0 0.000000 0.000000", which makes the comment above the table matter. It says that the DP case sets no maximum and shows 0 for it. The view's show_dp takes only the points and an immediate flag, so the second number is that flag and no maximum is involved. The closing number of the HP and TP lines is a flag as well. I correct the comment in the same place, because two zeros side by side would otherwise be misread.

For show_hp_t, the table has target 3, target 2 and an immediate target 0. Target 3 has both bits set, so it shows that the player's gauge wins, but code that compared the target with 3 would pass too. A row with target 1 expects the same two lines as target 3 and closes that gap. The only immediate row has no gauge, so it shows the footer moving to 0.0 and says nothing about a gauge. An immediate row with target 2 expects both the companion's HP and the footer at 0.0, where the ordinary row has both at 5.0.

I do not add an immediate row for the player's gauge. show_pc_hp carries an immediate flag of its own, and whether the suborder sets that flag or only changes the time has to be checked first. The companion's command has no such flag, so its line differs only in the wait. Target 2 now appears twice, and the trace prints only the target, so a failure would not say which row it came from. The trace therefore has to name the immediate value too. Both members are std::uint8_t, which std::to_string takes as int, so they print as digits.

The level-up loop uses gains of 0, -1 and 2. The mark is expected for any gain above 0, yet a rule that required more than one level would pass all three. A gain of 1 is also surely the most common one in play. It needs only one more entry in the loop, since the expectation is already computed from the gain. The mark's line is the same for 1 and 2, which also shows that the gain is not among its numbers.

The companion panel gets a test of its own with the turn flag left at 0 and HP 0 of 25. The turn key stays 2, so the expected numbers are 4, 3, 0, 25, 2 and 0 at 4.0 seconds. This shows that a clear flag does not take the key with it, and that an empty HP value is passed on. A separate test keeps the existing one about the turn change readable.

In the HP-change table, 30 less 29.8 drops 0.2 and 30 less 12 pops 18, so a limit anywhere between those remainders would pass. With a separate value of 29, the remainder is 1, which has to pop first at 1.0, followed by 29 after a further 0.4, and a different node comes back. With 30, nothing remains, so only the 30 pops and the given node is returned. I avoid 29.5, because the comments speak of less than half a point and do not promise what exactly half does.

The last row has neither a record nor a separate value. The record-alone row already shows that a separate value of 0 pops nothing, and the no-record row shows that a missing record leaves out the gauge and the footer. Together they imply an empty log and the given node as the answer. This matters to whoever chains further work on the returned node. None of the new cases should need a change outside the tests, because each follows from the declared meaning of the fields or from a neighbouring case.

@@ -57,9 +57,18 @@
     std::vector<std::string> expected;
   };
   // Moment 0 is at 1.0 s and moment 3 at 1 + 3 / 2 = 2.5 s, so cues a quarter second later come at
-  // 2.75. The DP case sets no maximum and shows 0 for it. The player's HP gauge carries unit 0,
-  // while the TP gauge carries the unit's own number.
+  // 2.75. The last number of the HP, TP and DP lines is a flag of the view's command, clear here,
+  // and not a maximum: show_dp takes none. The player's HP gauge carries unit 0, while the TP gauge
+  // carries the unit's own number.
   const case_t cases[] = {
+      // Zero is a value like any other: only NaN and the smallest int mean unset, so a gauge that was
+      // used up is still shown.
+      {"HP at zero", [](act::show_consumed_t& s) { s.hp = 0.0, s.max_hp = 40.0; },
+       {"show_pc_hp 0 0.000000 40.000000 0.000000" + At(1.0)}},
+      {"MP at zero", [](act::show_consumed_t& s) { s.mp = 0, s.max_mp = 7; },
+       {"show_mp 0 0.000000 7.000000" + At(1.0)}},
+      {"DP at zero", [](act::show_consumed_t& s) { s.dp = 0.0f; },
+       {"show_dp 0 0.000000 0.000000" + At(1.0)}},
       {"only MP: one command", [](act::show_consumed_t& s) { s.mp = 3, s.max_mp = 7; },
        {"show_mp 0 3.000000 7.000000" + At(1.0)}},
       {"DP truncated toward zero", [](act::show_consumed_t& s) { s.dp = 7.9f; },
@@ -98,16 +107,18 @@
   // The footer takes the maximum before the current HP, 40 then 12, the reverse of the two gauges
   // below.
   const std::string footer = "footer_hp 9 1.000000 40.000000 12.000000";
-  // Target 3 shows the player's gauge and not the companion's as well, 2 shows the companion's,
-  // and 0 shows neither. The ordinary time is moment 8, 1 + 8 / 2 = 5.0 s; the immediate case
-  // comes at 0.0 instead.
+  // Target 3 shows the player's gauge and not the companion's as well, just as 1 does, 2 shows the
+  // companion's, and 0 shows neither. The ordinary time is moment 8, 1 + 8 / 2 = 5.0 s; the
+  // immediate cases come at 0.0 instead, the companion's gauge together with the footer.
   const case_t cases[] = {
       {3, 0, {"show_pc_hp 0 12.000000 40.000000 0.000000" + At(5.0), footer + At(5.0)}},
+      {1, 0, {"show_pc_hp 0 12.000000 40.000000 0.000000" + At(5.0), footer + At(5.0)}},
       {2, 0, {"show_valet_hp 9 12.000000 40.000000" + At(5.0), footer + At(5.0)}},
+      {2, 1, {"show_valet_hp 9 12.000000 40.000000" + At(0.0), footer + At(0.0)}},
       {0, 1, {footer + At(0.0)}},
   };
   for (const case_t& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.target));
+    SCOPED_TRACE("target " + std::to_string(c.target) + ", immediate " + std::to_string(c.immediate));
     view.play_log.clear();
     chains.second.anchors.clear();
     act::show_hp_t shown;
@@ -124,8 +135,9 @@
 }
 
 TEST_F(GaugeSuborderTest, ALevelUpShowsLevelThenHpAndTheMarkOnlyForLevelsGained) {
-  // A gain of -1 is treated like 0: level and HP are still shown, without a mark.
-  for (const std::int32_t gain : {0, -1, 2}) {
+  // A gain of -1 is treated like 0: level and HP are still shown, without a mark. One level is
+  // enough for the mark, whose line is the same for 1 and 2: the gain is not one of its numbers.
+  for (const std::int32_t gain : {0, -1, 1, 2}) {
     SCOPED_TRACE(gain);
     view.play_log.clear();
     chains.second.anchors.clear();
@@ -171,6 +183,23 @@
                           "add_valet_cockpit 9 4.000000 3.000000 20.000000 25.000000 2.000000 1.000000" + At(4.0)}));
 }
 
+TEST_F(GaugeSuborderTest, ACompanionPanelKeepsItsTurnKeyAndZeroHpWhenTheTurnFlagIsClear) {
+  // The turn flag stays at its default of 0. The key is still handed on beside it, and so is an HP
+  // of 0.
+  act::valet_cockpit_fields_t fields;
+  fields.valet = 4;
+  fields.level = 3;
+  fields.hp = 0.0;
+  fields.max_hp = 25.0;
+  fields.serial = kUnit;
+  fields.turn_key = 2;
+  act::add_valet_cockpit_so panel(fields);
+  Run(panel);
+  Start();
+  EXPECT_EQ(Played(), (std::vector<std::string>{
+                          "add_valet_cockpit 9 4.000000 3.000000 0.000000 25.000000 2.000000 0.000000" + At(4.0)}));
+}
+
 TEST_F(GaugeSuborderTest, AnHpChangeDropsTheFractionLeftByTheSeparateValueAndPopsItLater) {
   // The last field tells whether the step answers the very node it was given or a different one.
   struct case_t {
@@ -199,6 +228,14 @@
       {"the record alone", true, 0.0, {gauge, footer, "pop_hp_number 9" + area + "30.000000 1.000000 @1.000000"},
        false},
       {"no record", false, 12.0, {"pop_hp_number 9" + area + "12.000000 0.000000 @0.400000"}, true},
+      // A remainder of 0 is dropped like the fraction, while a single whole point already pops.
+      {"30 less 30 leaves nothing", true, 30.0,
+       {gauge, footer, "pop_hp_number 9" + area + "30.000000 0.000000 @0.400000"}, true},
+      {"30 less 29 leaves one point", true, 29.0,
+       {gauge, footer, "pop_hp_number 9" + area + "1.000000 1.000000 @1.000000",
+        "pop_hp_number 9" + area + "29.000000 0.000000 @0.400000"},
+       false},
+      {"neither a record nor a separate value", false, 0.0, {}, true},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
